The caller-forms test catches a control that no longer accepts a call, but not a call that still compiles and now means something else. Several neighbouring calls are checked on one side at best: an extra line edit that should hold back the default button, silent against emitting setters on buttons and combo boxes, the open mode of a menu button, icon against text in menu items, and what stays current when a combo's items are replaced. Please cover these, along with the order of corner radii and icon margins, a second default button and an early splash hand-over.

The comment at the top of the test says that any change to a control's signature breaks the build here. That holds as long as the change makes one of the calls in callerForms ill-formed. It does not hold when the call still compiles with a different meaning. Two integers that change places, a flag whose sense is inverted, or two setters that start to behave alike all leave callerForms compiling, and since callerForms never runs, nothing in it can notice.

The runtime slots are meant to fill that gap, but several look at one side only. The clearest case is the extra widget of the message box. The present check ends with the default button enabled, which is also what an implementation would give that ignores the flag and never links the button to the line edit. So the check cannot tell a working flag from a missing link.

The counterpart adds the same kind of line edit with false. I expect the button to be disabled while the edit is empty, enabled once it holds "Name", and disabled again after clear(). The declaration of addExtraWidget states this rule: without the flag, a line edit enables the default button only while it holds text. The last step matters because a link that only ever enables would pass the first two.

The short setItems has the same weakness. The present lines fill a combo that has nothing current with 1 and 2 and expect 1. An implementation that always selects the first value gives 1 as well. With the new lines, 2 is made current and the items become 3 and 2. Keeping the old value gives 2, while always taking the first gives 3 and fails. The kept value stands second in the list on purpose, since in first place both rules would agree. A last list of 4 and 5, which does not hold 2, must give 4.

The longer setItems takes a bare integer for the same decision, and this integer says nothing at the call. Its five modes are documented, so a data-driven slot suits them better than five separate slots. Every row starts with 2 current and replaces the items with either 3 and 2 or 3 and 4. Mode 1 gives 3 for both lists, mode 2 gives 2 for the first list and nothing for the second, and mode 3 gives 2 and then 3. Mode 4 gives 2 for both, even though no item of the second list has that value. Mode 0 leaves nothing current either way.

For "nothing current" I compare with an invalid QVariant. That is the natural value for currentData() when there is no current item, and probably what the combo returns, but it is the one expectation here that rests on an inference about the return value. The item style kind is taken from the combo itself, so the slot pins only the keep mode and introduces no style number of its own.

The setter pairs need signals, not only values. On a button, setChecked changes the state and emits nothing, whereas setCheckedAndEmit emits toggled on a later pass of the event loop. I therefore run the event loop before checking that the count is 0, because a count read right after setChecked would also be 0 if the signal were merely queued. For the emitting call I wait with QTRY_COMPARE, which does not depend on how many passes the signal takes, and then check that its argument is false.

The combo gets the same treatment. setCurrentDataSilently moves the current value from 1 to 2 and must leave the spy on currentDataChanged empty, and setCurrentData then moves it back to 1 and must produce one signal carrying 1. The spy is created only after the items are set and the event loop has run, so a signal caused by filling the combo cannot be counted against the silent setter.

For menus the hazard is the order of arguments. addActionItem takes an icon name and then a text, both as QString, so exchanging them compiles without a warning. An item made with an empty icon name and "Action" must show "Action" as its text, and after an exchange the text would be empty. addButtonItem looks similar, but the string after its style kind is the icon, so I expect an icon and an empty text there.

The menu button has one constructor with an icon path in second place and one with an integer there. The present slot pins the icon form. In the integer form, CButtonMenuItem(11, 1, 8, 1), the second argument is the open mode. I expect 1, and that differs from the 0 of the icon form as well as from the 11 and the 8 around it. The same slot passes 1 and 2 to setPopupOffset and expects QPoint(1, 2), so an exchange of x and y shows.

Two calls take four integers each, and equal values hide their order. CBorder::setMargins sounds like ordinary margins but sets corner radii clockwise from the top left, stored in the left, top, right and bottom of a QMargins. setIconMargins on the line edit really is in QMargins order. With 1, 2, 3 and 4 as the arguments, any exchange changes at least one compared value. For the border I compare the four sides separately, so that a failure names the side.

Two smaller cases belong to the same gap. When a second button is also added to a dialog as default, the first one has to stay the default, while the second is still found under its own id 4. The present lines add only one button, so a rule that the last default wins would pass them. On the splash, finishWith(nullptr) before the minimum time is over must do nothing, so the screen still ticks and still shows "Loading". The slot's minimum time of 60000 ms leaves ample room for that.

I considered stricter type checks with hasForm, as the slider and progress bar slots use them, but a member-pointer type is identical before and after two int parameters swap meaning. I also considered running callerForms itself. It calls exec() and shows windows, so it would block in a nested event loop, and it checks no results anyway. Small slots on parentless controls fit the existing style and need no shown window.

The two comments have to follow. The one at the top should claim only what compilation can catch and say where the rest is caught. The one above the class speaks of one behaviour per form, which stops being true once several forms are checked on both sides. No control changes, and every existing check stays as it is. QSignalSpy is already included, so no new header is needed.

@@ -1,8 +1,10 @@
 /*
  * Pins the constructor and method signatures of the uilib controls that calling code relies on,
  * and checks a few behaviours where an argument's meaning does not show from its place in the
- * call. callerForms is compiled but never called, so any change to a control's signature breaks
- * the build here rather than in the callers. The CallerFormsTest slots mix static_assert checks on
+ * call. callerForms is compiled but never called, so a call that a control no longer accepts breaks
+ * the build here rather than in the callers. A call that still compiles but means something else,
+ * such as one whose two integers have changed places, can show only in the runtime checks of the
+ * CallerFormsTest slots. The slots mix static_assert checks on
  * member-pointer types with small runtime checks on parentless controls. hasForm lets a member
  * pointer be matched against an exact type inside a constant expression.
  */
@@ -198,7 +200,8 @@
     splash.finishWith(nullptr);
 }
 
-// One behaviour of each form whose arguments read differently from what they do.
+// Behaviours of the forms whose arguments read differently from what they do, and of calls that
+// differ from a neighbour only in their name, in one flag or in the order of equal types.
 class CallerFormsTest : public QObject
 {
     Q_OBJECT
@@ -228,6 +231,37 @@
         static_assert(hasForm<void (CProgressBar::*)(bool)>(&CProgressBar::setTaskbarProgressVisible));
     }
 
+    // The border's margins are corner radii, given clockwise from the top left corner and kept in
+    // the left, top, right and bottom of a QMargins.
+    void borderMarginsAreCornersClockwise()
+    {
+        QWidget widget;
+        CBorder border(&widget);
+        border.setMargins(1, 2, 3, 4);
+        QCOMPARE(border.margins().left(), 1);
+        QCOMPARE(border.margins().top(), 2);
+        QCOMPARE(border.margins().right(), 3);
+        QCOMPARE(border.margins().bottom(), 4);
+    }
+
+    // setChecked changes the state without a signal, even a late one; setCheckedAndEmit emits
+    // toggled on a later pass of the event loop.
+    void buttonEmitsOnlyWhenAsked()
+    {
+        CButton button(11);
+        button.setCheckable(true);
+        QSignalSpy toggled(&button, &CButton::toggled);
+        button.setChecked(true);
+        QCoreApplication::processEvents();
+        QVERIFY(button.isChecked());
+        QCOMPARE(toggled.count(), 0);
+
+        button.setCheckedAndEmit(false);
+        QTRY_COMPARE(toggled.count(), 1);
+        QCOMPARE(toggled.at(0).at(0).toBool(), false);
+        QVERIFY(!button.isChecked());
+    }
+
     // A default-constructed dialog takes a parentless CButton. With true as the third argument it
     // becomes the default button, and its id 3 returns it from button().
     void dialogButtonsAreButtons()
@@ -237,6 +271,12 @@
         QVERIFY(dialog.addButton(3, ok, true, false));
         QCOMPARE(dialog.defaultButton(), ok);
         QCOMPARE(dialog.button(3), ok);
+
+        // A later button that also asks to be the default does not replace the first one.
+        auto* other = new CButton(11);
+        dialog.addButton(4, other, true, false);
+        QCOMPARE(dialog.defaultButton(), ok);
+        QCOMPARE(dialog.button(4), other);
     }
 
     // Passing true as the second argument leaves the message at style kind 2.
@@ -257,6 +297,21 @@
         QVERIFY(ok->isEnabled());
     }
 
+    // Added with false, a line edit enables the default button only while it holds text.
+    void extraWidgetWithoutFlagNeedsText()
+    {
+        CDialogMessage message;
+        auto* ok = new CButton(11);
+        message.addButton(1, ok, true);
+        auto* edit = new QLineEdit;
+        message.addExtraWidget(edit, false);
+        QVERIFY(!ok->isEnabled());
+        edit->setText(QStringLiteral("Name"));
+        QVERIFY(ok->isEnabled());
+        edit->clear();
+        QVERIFY(!ok->isEnabled());
+    }
+
     // The one-argument menu uses style kind 3 and turns Qt::Horizontal into a left-to-right item
     // layout.
     void shortMenuFormIsMenuKindWithOrientation()
@@ -266,6 +321,19 @@
         QCOMPARE(menu.itemLayout()->direction(), QBoxLayout::LeftToRight);
     }
 
+    // addActionItem takes the icon name before the text, both as strings. The only string of
+    // addButtonItem is the icon name, not a text.
+    void menuItemsTakeIconBeforeText()
+    {
+        CWindowMenu menu;
+        CButton* action = menu.addActionItem(QString(), QStringLiteral("Action"), [] {});
+        QCOMPARE(action->text(), QStringLiteral("Action"));
+
+        CButton* button = menu.addButtonItem(16, QStringLiteral(":/uilib/titlebar-close.svg"));
+        QVERIFY(button->hasIcon());
+        QVERIFY(button->text().isEmpty());
+    }
+
     void menuButtonWithIconOpensByClick()
     {
         CButtonMenuItem button(11, QStringLiteral(":/uilib/titlebar-close.svg"), 8, 1);
@@ -273,11 +341,40 @@
         QVERIFY(button.hasIcon());
     }
 
+    // With an integer in place of the icon path, the second argument is the open mode. The popup
+    // offset is x and then y.
+    void menuButtonSecondIntegerIsOpenMode()
+    {
+        CButtonMenuItem button(11, 1, 8, 1);
+        QCOMPARE(button.openMode(), 1);
+        button.setPopupOffset(1, 2);
+        QCOMPARE(button.popupOffset(), QPoint(1, 2));
+    }
+
     void comboFlagIsWidthMode()
     {
         CComboBase combo(18, QSizePolicy::Preferred, 2);
         QCOMPARE(combo.widthMode(), 2);
         QCOMPARE(combo.sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
+    }
+
+    // Both setters change the current value, but only setCurrentData reports it.
+    void comboSilentSetterEmitsNothing()
+    {
+        CComboBase combo(18, QSizePolicy::Preferred, 0);
+        combo.setItems(QVariantList{1, 2});
+        // Whatever filling the combo emits is over before the spy starts.
+        QCoreApplication::processEvents();
+        QSignalSpy changed(&combo, &CComboBase::currentDataChanged);
+        combo.setCurrentDataSilently(QVariant(2));
+        QCoreApplication::processEvents();
+        QCOMPARE(combo.currentData(), QVariant(2));
+        QCOMPARE(changed.count(), 0);
+
+        combo.setCurrentData(QVariant(1));
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0), QVariant(1));
+        QCOMPARE(combo.currentData(), QVariant(1));
     }
 
     // setFitToText works as the inverse of fixedCharacterWidth: true turns it off and false turns
@@ -289,6 +386,14 @@
         QVERIFY(!edit.fixedCharacterWidth());
         edit.setFitToText(false);
         QVERIFY(edit.fixedCharacterWidth());
+    }
+
+    // The four icon margins come in the order of QMargins: left, top, right, bottom.
+    void iconMarginsFollowQMargins()
+    {
+        CLinEdit edit(29);
+        edit.setIconMargins(1, 2, 3, 4);
+        QCOMPARE(edit.iconMargins(), QMargins(1, 2, 3, 4));
     }
 
     void startScreen()
@@ -319,6 +424,10 @@
         QCOMPARE(splash.loadingText(), QStringLiteral("Loading"));
         QVERIFY(splash.isTicking());
         QVERIFY(!splash.isMinimumTimeOver());
+        // Handing over before the minimum time is over does nothing.
+        splash.finishWith(nullptr);
+        QVERIFY(splash.isTicking());
+        QCOMPARE(splash.loadingText(), QStringLiteral("Loading"));
     }
 
     void shortSetItemsKeepsOrTakesFirst()
@@ -327,6 +436,49 @@
         CComboBase combo(18, QSizePolicy::Preferred, 0);
         combo.setItems(QVariantList{1, 2});
         QCOMPARE(combo.currentData(), QVariant(1));
+
+        // A current value that the new list also holds stays, though it is not the first there.
+        combo.setCurrentData(QVariant(2));
+        combo.setItems(QVariantList{3, 2});
+        QCOMPARE(combo.currentData(), QVariant(2));
+        // Without it in the new list, the first value is taken again.
+        combo.setItems(QVariantList{4, 5});
+        QCOMPARE(combo.currentData(), QVariant(4));
+    }
+
+    // The last integer of the long setItems decides what is current afterwards. The value 2 is
+    // current before; an invalid expected value stands for nothing current.
+    void longSetItemsKeepMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QVariant>("expected");
+
+        const QVariantList withOld{3, 2};
+        const QVariantList withoutOld{3, 4};
+        QTest::newRow("0, old value listed") << 0 << withOld << QVariant();
+        QTest::newRow("0, old value gone") << 0 << withoutOld << QVariant();
+        QTest::newRow("1, old value listed") << 1 << withOld << QVariant(3);
+        QTest::newRow("1, old value gone") << 1 << withoutOld << QVariant(3);
+        QTest::newRow("2, old value listed") << 2 << withOld << QVariant(2);
+        QTest::newRow("2, old value gone") << 2 << withoutOld << QVariant();
+        QTest::newRow("3, old value listed") << 3 << withOld << QVariant(2);
+        QTest::newRow("3, old value gone") << 3 << withoutOld << QVariant(3);
+        QTest::newRow("4, old value listed") << 4 << withOld << QVariant(2);
+        QTest::newRow("4, old value gone") << 4 << withoutOld << QVariant(2);
+    }
+
+    void longSetItemsKeepMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(QVariantList, values);
+        QFETCH(QVariant, expected);
+
+        CComboBase combo(18, QSizePolicy::Preferred, 0);
+        combo.setItems(QVariantList{1, 2});
+        combo.setCurrentData(QVariant(2));
+        combo.setItems(combo.itemStyleKind(), values, mode);
+        QCOMPARE(combo.currentData(), expected);
     }
 };
 
